The in-place room tests stop at the refusal: a write the disk has no room for is checked to leave the old bytes and the free room as they were, and then the case ends. Nothing shows that the same output file can still be written once space has been freed, which is what a user does next. Let a refused case go on with more room on the same disk and expect the same bytes to be written whole and in place. Cover tmpfs and ext4, as root and as nobody. Existing cases keep their expectations.

A RoomCase describes one write on one disk, and its `written` flag splits the cases in two. Either the write must succeed, or it must be refused for want of room. In the refused branch, `roomShortfall` compares the message with the ENOSPC refusal, compares the file with `oldBytes(c)`, and compares `after` with `before` within `kRecordsSlack`. After that the case is over, so no case takes a file through a refusal and on to a success.

That is a gap, because someone whose output is refused for a full disk frees some space and runs the same output again. The present checks show that the refusal leaves the content and the free room alone. They say nothing about whether that file, in that folder, still takes the write afterwards. A refusal that left the file in a state the next write cannot cope with would pass today.

The option belongs in RoomCase, since the cases are plain aggregates and every other property of a case is there. I add `roomThen`, the free room the disk is given after the refusal, with 0 meaning that the case ends at the refusal as it does now. It goes last and has a default member initializer, so the existing eight-value initializers keep compiling and keep their meaning. A plain bool would also do, but then the second amount of room would be whatever the disk happens to have without its filler. A number states the condition and can be shown by `describe`.

To make the room I remove the `filler` file and call `leaveRoom` again with the new amount. Truncating the filler would need a size worked out from the current free space, which is what `leaveRoom` already does when it starts afresh. `roomOn` syncs the file system before it asks, so the freed blocks should be counted by then. The filler sits at the root of the disk and not in the folder that is append-only or closed to nobody, so removing it does not touch the folder flags.

The second write has to be the same as the first, including the user it runs as. The body that builds the OutputFile, writes and commits is at present an anonymous lambda passed straight to `saidInChild`. I give it the name `writeNew` and pass it in both places with `!c.asRoot`. Each attempt then runs in a child of its own, which matches a user starting the program again. A retry inside one process would be a different question, and a child running as nobody could not be the one to free the root-owned filler.

The checks for a successful write should be shared too, not copied. They read `now` and `bytes`, which are taken once after the first attempt and would be stale after the second. So I move them into `addUnlessWritten`, which asks for the inode and reads the file when it is called. The refused branch takes its own `now` and `bytes` before the retry, so its comparison still sees the state right after the refusal. With an empty prefix the messages for the ordinary written cases read exactly as before.

If the room cannot be made, the case must not blame the program. After the second `leaveRoom` I ask `roomOn` again, and when it is below `roomThen` by more than `kRecordsSlack` the shortfall says that room could not be made, with both figures, and the write is not tried. Only the lower bound matters here, because surplus room cannot make a write fail. Failures of the second attempt carry the prefix "tried again with room: ", so they cannot be mistaken for a fault in the first.

Take the tmpfs case as nobody: an old file of 62914560 bytes with 4096 bytes of data, 33610820 new bytes and 20 MB free, which is 20971520 bytes. Today such a case ends once the refusal, the old bytes and the free room have been compared. With `roomThen` at 56 MB, the filler goes, a smaller one leaves about 58720256 bytes, and the same 33610820 bytes are written again. The file must then equal `written` and keep the inode in `was`. `describe` ends with "20480 KB free, then 57344 KB" for it, where a case without a second amount still ends with "20480 KB free".

The new test uses a 72 * 1024 KB disk, because the whole frame has to fit on it later. I choose 20 MB and 56 MB since the large-frame test already expects ext4 to refuse the write at the first and take it at the second. I leave ext2 out: its filler is written and not preallocated, so on the larger disk its indirect blocks would use up much of the slack allowed for `before`.

What the test pins down is the sequence: refused with the old bytes kept, then written whole into the same inode. It runs for root in an append-only folder and for nobody in a folder closed to it. Where a disk or the folder flags cannot be had, the case returns early with `kNotHere`, before either attempt. The comment at the top of the file should mention the second attempt, since it sums up what the cases establish.

@@ -3,8 +3,8 @@
 // of them do; what may be used is what the disk has for data (root's reserve aside, the room btrfs keeps for its own
 // records aside), with a margin for the file system's records in proportion to the write. A write the room would
 // fail is refused with the system's reason before a byte changes, leaving the file and the room as they were; one
-// the room takes is written whole. Each case mounts a small file system in a mount namespace of its own, its image
-// in memory; cases skip where that cannot be had.
+// the room takes is written whole, also after it was refused for room that has been made since. Each case mounts a
+// small file system in a mount namespace of its own, its image in memory; cases skip where that cannot be had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -52,12 +52,15 @@
     std::int64_t room;  // what the disk has left for data (f_bavail) before the write
     std::int64_t diskKilobytes;
     bool written;  // else refused for want of room
+    // After a refusal, the room the disk is given for the same write to be tried again, and written; 0: not tried.
+    std::int64_t roomThen = 0;
 };
 
 std::string describe(const RoomCase& c) {
     return std::string(c.kind) + (c.asRoot ? ", root" : ", nobody") + ", old " + std::to_string(c.oldLength) +
            " bytes (" + std::to_string(c.oldData) + " of data), new " + std::to_string(c.newLength) + ", " +
-           std::to_string(c.room / kKilobyte) + " KB free";
+           std::to_string(c.room / kKilobyte) + " KB free" +
+           (c.roomThen > 0 ? ", then " + std::to_string(c.roomThen / kKilobyte) + " KB" : "");
 }
 
 // A file system of the kind at `at`, in the process's own mount namespace; a disk image is made in a tmpfs beside
@@ -150,7 +153,7 @@
                    std::to_string(c.room / kKilobyte);
         struct stat was {};
         ::stat(out.c_str(), &was);
-        const std::string said = RenderTest::saidInChild(!c.asRoot, [&]() -> std::string {
+        const auto writeNew = [&]() -> std::string {
             try {
                 Render::OutputFile file(out);
                 file.write(written.data(), written.size());
@@ -159,18 +162,26 @@
                 return e.what();
             }
             return "";
-        });
+        };
+        const std::string said = RenderTest::saidInChild(!c.asRoot, writeNew);
         const std::int64_t after = roomOn(at);
-        struct stat now {};
-        ::stat(out.c_str(), &now);
-        const std::string bytes = RenderTest::readFile(out);
         std::string shortfall;
         const auto add = [&](const std::string& what) { shortfall += (shortfall.empty() ? "" : "; ") + what; };
+        // Looks at the file as it is now, after the write that said `heard`; `when` starts each message.
+        const auto addUnlessWritten = [&](const std::string& heard, const std::string& when) {
+            struct stat now {};
+            ::stat(out.c_str(), &now);
+            const std::string bytes = RenderTest::readFile(out);
+            if (!heard.empty()) add(when + "not written: " + heard);
+            if (bytes != written) add(when + "not the new bytes (" + std::to_string(bytes.size()) + " bytes)");
+            if (now.st_ino != was.st_ino) add(when + "not written in place");
+        };
         if (c.written) {
-            if (!said.empty()) add("not written: " + said);
-            if (bytes != written) add("not the new bytes (" + std::to_string(bytes.size()) + " bytes)");
-            if (now.st_ino != was.st_ino) add("not written in place");
+            addUnlessWritten(said, "");
         } else {
+            struct stat now {};
+            ::stat(out.c_str(), &now);
+            const std::string bytes = RenderTest::readFile(out);
             const std::string refusal = Sim::escapedText(out) + ": cannot write: " + std::strerror(ENOSPC);
             if (said != refusal) add("not refused for want of room: '" + said + "'");
             if (bytes != oldBytes(c))
@@ -179,6 +190,16 @@
             if (std::abs(after - before) > kRecordsSlack)
                 add("the room went from " + std::to_string(before / kKilobyte) + " KB to " +
                     std::to_string(after / kKilobyte) + " KB");
+            if (c.roomThen > 0) {
+                ::unlink((at + "/filler").c_str());
+                leaveRoom(at, c.roomThen);
+                const std::int64_t made = roomOn(at);
+                if (made < c.roomThen - kRecordsSlack)
+                    add("room could not be made: " + std::to_string(made / kKilobyte) + " KB free, not " +
+                        std::to_string(c.roomThen / kKilobyte));
+                else
+                    addUnlessWritten(RenderTest::saidInChild(!c.asRoot, writeNew), "tried again with room: ");
+            }
         }
         if (c.asRoot) RenderTest::setFileFlags(folder, FS_APPEND_FL, false);
         return shortfall;
@@ -218,6 +239,17 @@
     runRoomCases(cases);
 }
 
+// A refusal is not the end of the file: the same 33.6 MB over the same old file, refused with 20 MB left, are written
+// whole and in place once the disk has 56 MB left, for root and for nobody.
+TEST(InPlaceRoom, ARefusedWriteGoesInOnceRoomIsMade) {
+    std::vector<RoomCase> cases;
+    for (const char* kind : {"tmpfs", "ext4"})
+        for (const bool asRoot : {true, false})
+            cases.push_back({kind, asRoot, 60 * kMegabyte, 4 * kKilobyte, kLargeFrame, 20 * kMegabyte, 72 * 1024, false,
+                             56 * kMegabyte});
+    runRoomCases(cases);
+}
+
 // A small frame (556 bytes) over a file of 7 bytes, with 136 KB left: a margin for the file system's records in
 // proportion to a write of one block leaves room for it.
 TEST(InPlaceRoom, ASmallWriteAsksASmallMargin) {
